In the YAML form of the API description, a long text of several lines, such as a description with paragraphs, comes out as one double-quoted line with every line break written as \n. That is hard to read and gives poor line diffs, although the output is meant to look the way people write YAML. Write such values, under a key or in a list, as literal blocks with one line of text per line, wherever the block reads back as exactly the same text. Keys, short texts and texts a simple block cannot hold keep their present form.

TextScalar sends any text for which AllPrintable is false to DoubleQuoted, and a line break is enough to make it false. WriteChild then puts that scalar on the same line as the key or the dash. The result is valid YAML, but a description with paragraphs becomes a single very long line full of \n escapes. The comment at the top of the file promises the form people write by hand, and for such texts a person would use a literal block.

The output is served at /openapi.yaml and /openapi-3.0.yaml, and ToYaml promises a document that reads back as the same value. Readability is therefore the gain here, and an exact round trip is the constraint. I choose the literal style, "|", over the folded style, ">", because folding turns single line breaks into spaces unless extra blank lines are written. A literal block keeps every break as it stands, so the text can be copied line by line.

The decision belongs in WriteChild and not in TextScalar. TextScalar also serves keys, and a literal block cannot stand before the colon of an ordinary key. It also has no idea of the indentation, while WriteChild receives indent, which is exactly the column where the lines of the block have to start. The same indent is right after a key and after a dash, so one branch at the top of WriteChild covers both positions, and TextScalar keeps its results.

Length has to count as well. A text such as "a\nb" is 3 bytes long and is perfectly clear in quotes, whereas a block would spread it over three lines. I set the limit at 80 bytes, about the width of a line: a text of up to 80 bytes keeps its quotes, and a longer one that contains a line break becomes a candidate. Counting bytes overstates the width of non-ASCII text, but that only affects which of two valid forms is chosen. Existing tests probably pin the quoted form of short texts with breaks, and this limit leaves those alone.

Some long texts must stay quoted. A reader takes the indentation of a block from its first non-empty line, so a text that starts with a space would need an explicit indentation indicator; I leave out texts that start with a space or a line break. A text that ends in two or more breaks would need the "+" indicator, so it stays quoted too. Any other character that is not printable, including a tab, a carriage return or a byte that is not UTF-8, still needs the escapes of DoubleQuoted.

The remaining texts differ only at the end. Without a final break the header is "|-", which drops the break that closes the last line; with exactly one final break it is "|", which keeps it. Blank lines inside the text are written without indentation, so the document gains no trailing spaces from them. Spaces at the start of later lines or at the end of a line are content and are copied unchanged.

Take the value "Opens a session.\n\nThe caller owns it until it is closed, and must close it before opening another one." under the key description, with an indent of 2. It is 102 bytes long. Today it is written after the key as one double-quoted line that contains \n\n. With the new branch the key is followed by "|-", then come the first sentence indented by two spaces, an empty line, and the second sentence indented by two spaces. The value "a\nb" under the same key gives "a\nb" in double quotes both before and after.

Tests should pin the exact output for a long text without a final break and with one, both under a key and in a list, followed by another entry so that the end of the block is checked. They should also read the results back and compare them with the input. The texts left out deserve cases of their own: a leading space, a leading break, two final breaks, a tab, and a text of exactly 80 bytes. A long text with breaks used as a key should still come out double-quoted. The comments at the top of the file, on TextScalar and on WriteChild have to mention the new form, since they describe what is written where.

@@ -1,7 +1,8 @@
 // The YAML form of the API description, written the way people write YAML:
 // block mappings and sequences indented by two spaces, keys and scalars plain
 // wherever a reader gives back the same text, quotes only around a string
-// that would read as another type or that plain YAML cannot hold.
+// that would read as another type or that plain YAML cannot hold. A long
+// value of several lines is a literal block ("|") where one can hold it.
 //
 // "Reads as another type" is judged for both YAML 1.2 (core schema) and
 // YAML 1.1 readers, since tools of both kinds read the document: "200",
@@ -101,6 +102,24 @@
   if (s.rfind("---", 0) == 0 || s.rfind("...", 0) == 0) return false;
   // ": " and a final ":" end a key; " #" starts a comment.
   if (s.back() == ':' || s.find(": ") != std::string_view::npos || s.find(" #") != std::string_view::npos) return false;
+  return true;
+}
+
+// The longest text, in bytes, that stays on one line despite line breaks.
+constexpr size_t kMaxInlineText = 80;
+
+// Whether s is a long text with line breaks that a literal block gives back
+// unchanged. A leading space or blank line would need an indentation
+// indicator and several final breaks a "+"; those texts stay quoted, as do
+// texts with other characters that need escapes.
+bool LiteralSuits(std::string_view s) {
+  if (s.size() <= kMaxInlineText || s.find('\n') == std::string_view::npos) return false;
+  if (s.front() == ' ' || s.front() == '\n' || s.ends_with("\n\n")) return false;
+  for (size_t i = 0; i < s.size();) {
+    auto cp = ReadCodePoint(s, i);
+    if (!cp.printable && cp.value != '\n') return false;
+    i += cp.len;
+  }
   return true;
 }
 
@@ -142,9 +161,25 @@
   return out;
 }
 
-// A text as a key or a scalar: plain when it reads back as the same text,
-// single-quoted when only the type or the syntax is in the way, and
-// double-quoted with escapes when it holds characters that need them.
+// Writes s, for which LiteralSuits holds, as a literal block: the header at
+// the current position, then the lines of s indented by indent spaces.
+void WriteLiteral(std::string& out, std::string_view s, size_t indent) {
+  bool finalBreak = s.back() == '\n';
+  out += finalBreak ? "|\n" : "|-\n";
+  if (finalBreak) s.remove_suffix(1);
+  for (;;) {
+    size_t end = s.find('\n');
+    auto line = s.substr(0, end);
+    if (!line.empty()) out.append(indent, ' ').append(line);
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// A text on one line, as a key or a scalar: plain when it reads back as the
+// same text, single-quoted when only the type or the syntax is in the way,
+// and double-quoted with escapes when it holds characters that need them.
 std::string TextScalar(std::string_view s) {
   if (!AllPrintable(s)) return DoubleQuoted(s);
   if (IsReservedWord(s) || ReadsAsNumberOrDate(s) || !PlainSyntaxAllows(s)) return SingleQuoted(s);
@@ -178,9 +213,15 @@
 void WriteBlock(std::string& out, const Json& v, size_t indent);
 
 // What follows "key:" or "-": a scalar (or an empty collection) on the same
-// line; a mapping inside a sequence starts on the dash's line ("- a: 1");
-// other collections start on the next line, indented.
+// line, or a literal block for a long text of several lines; a mapping
+// inside a sequence starts on the dash's line ("- a: 1"); other collections
+// start on the next line, indented.
 void WriteChild(std::string& out, const Json& v, size_t indent, bool inSequence) {
+  if (v.is_string() && LiteralSuits(v.get_ref<const std::string&>())) {
+    out += ' ';
+    WriteLiteral(out, v.get_ref<const std::string&>(), indent);
+    return;
+  }
   if (!IsBlock(v)) {
     out += ' ';
     out += Scalar(v);
